An arc whose end angle is below its start angle, such as 1.75 pi to 0.25 pi, comes out as just two dots at its ends. It should draw the counter-clockwise stroke between them, so that arcs crossing the +x axis can use ordinary angles.

Arc measures the point's angle from the start of the arc, brings it into 0..2 pi as `rel`, and compares it with `span`, which is plainly `to - from`. When `to` is below `from`, `span` is negative while `rel` is never negative, so `rel <= span` is always false. Each point then falls through to the end-cap distance, and the stroke shrinks to its two round ends.

Take centre (0,0), radius 1, `halfWidth` 0.1, and an arc from 1.75 pi to 0.25 pi. At the point (1,0), `rel` is 0.25 pi and `span` is -1.5 pi. The present lines therefore return the distance to the nearer end, about 0.77, less 0.1, which is about 0.67 and outside the shape. With the span wrapped to 0.5 pi, the same point passes the test and gives -0.1, the middle of the stroke. An arc from -0.75 to 0.75, which the icon textures already use, has a span of 1.5 either way and does not change.

The wrapping that `rel` needs is exactly what a negative span needs: fmod, then one more turn if the result is negative. I move it into a small helper, `WrapAngle`, and use it for both. Swapping the two angles instead would be wrong, because the arc would then cover the other part of the circle. The span does not depend on the point, so it can be computed once, before the lambda.

Only a span with `to < from` should be wrapped. Wrapping every span would turn one of exactly 2 pi into 0, and a closed ring would become a dot. Equal angles still give a span of 0, and so does an end exactly one turn below the start, so both remain a dot. A test should pin down the example above, a point at (-1,0) that stays outside that arc, and a full-turn arc that stays closed.

@@ -49,6 +49,13 @@
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The same direction as `angle`, brought into 0..2 pi.
+float WrapAngle(float angle) {
+  const float rest = std::fmod(angle, 2.0f * kPi);
+  // fmod keeps the sign of the angle, so a negative rest needs one more turn.
+  return rest < 0.0f ? rest + 2.0f * kPi : rest;
+}
+
 }  // namespace
 
 Sdf Circle(vec2 centre, float radius) {
@@ -96,15 +103,14 @@
 }
 
 Sdf Arc(vec2 centre, float radius, float from, float to, float halfWidth) {
+  // An end angle below the start is taken whole turns later: 1.75 pi to 0.25 pi is a quarter turn
+  // through 0. Other spans stay as they are, so a full turn still closes the ring.
+  const float span = to < from ? WrapAngle(to - from) : to - from;
   return [=](vec2 p) {
     const vec2 d = p - centre;
-    float a = std::atan2(d.y, d.x);
-    // Angles measured from the arc's start, into 0..2 pi.
-    float rel = std::fmod(a - from, 2.0f * kPi);
-    // fmod keeps the sign of a - from. For an arc from 1.2 pi, straight down (-0.5 pi) gives -1.7
-    // pi, then 0.3 pi, which is inside a span of 0.6 pi.
-    if (rel < 0.0f) rel += 2.0f * kPi;
-    const float span = to - from;
+    // The angle measured from the arc's start. For an arc from 1.2 pi, straight down (-0.5 pi)
+    // gives -1.7 pi, then 0.3 pi, which is inside a span of 0.6 pi.
+    const float rel = WrapAngle(std::atan2(d.y, d.x) - from);
     if (rel <= span) return std::abs(glm::length(d) - radius) - halfWidth;
     // Beyond the span the nearest part is one of the two ends, which gives the arc round caps.
     const vec2 start = centre + radius * vec2(std::cos(from), std::sin(from));
